When an arithmetic stage's maxNumber is set above 10, it can draw operands of 10 or more, which the dice grids cannot show, so the child sees an empty grid. Let such stages offer larger sums using displayable numbers, with settings up to 10 unchanged.

Both generators take their operand ranges straight from maxNumber. AdditionGenerator draws x from Range(1, max - 1) and y from Range(1, max - x), and SubtractionGenerator draws x from Range(1, max). Nothing ties these draws to what a grid can display. Grid2d shows a dice pattern for 1 to 9 only and hides every cell for any other value. A setting above 10 therefore looks like a way to ask for harder sums, but it can produce examples with a blank operand.

With maxNumber 15, addition can draw 12 and 2 today. The correct answer is 14, but the first grid is empty. Subtraction can draw 14 and 3, which leaves the same gap. With each operand held to 9, the same setting can still give 9 + 5 = 14, with both numbers shown as pips. Clamping maxNumber itself to 10 would be simpler, but it would also remove sums of 10 and above, which two displayable operands can make. I would rather limit the operands and leave the sum bound alone.

The limit belongs in one small helper next to the other file-local one, because both generators need it for their first operand and addition needs it for its second as well. The second operand in subtraction needs no separate limit: it is drawn from Range(1, x), so it never exceeds the first. The helper passes its exclusive bound through while that bound is at most 9, and otherwise uses 10. For maxNumber 10, the ranges are the same as now: x is 1 to 8 in addition and 1 to 9 in subtraction. Settings up to 10 therefore keep their draws, even with a fixed random seed.

Two consequences should be stated in the comments. Addition stops growing at 9 + 9 = 18, so any maxNumber above 19 behaves like 19. Subtraction gains nothing above 10, because its first number is already at most 9 there. A test should run many draws with maxNumber 15 and check that both operands stay within 1 to 9 and that sums stay below 15. It should also check that subtraction at 15 never yields more than 8, and that seeded draws at 10 match the existing ranges. The answer buttons for larger sums are probably set up in content, so a stage that uses them still needs suitable values there.

@@ -24,6 +24,14 @@
 using frameworks::utility::Grid2d;
 
 namespace {
+// The largest number a grid shows as a dice pattern; anything above it leaves the grid empty.
+constexpr int kMaxPips = 9;
+
+// Draws an operand from 1 up to, but not including, end, and never one too large for a grid.
+int DrawPips(int end) {
+  return engine::Random::Range(1, end <= kMaxPips ? end : kMaxPips + 1);
+}
+
 void BuildMatrix(const engine::Ref<Grid2d>& grid) {
   if (grid) grid->SetupMatrix();
 }
@@ -101,27 +109,29 @@
 }
 
 // The upper bounds are exclusive, so the sum stays below maxNumber. With 10, x is 1 to 8 and y is
-// 1 to 9 - x: x = 8 leaves y = 1 and a sum of 9.
+// 1 to 9 - x: x = 8 leaves y = 1 and a sum of 9. Above 10 the sums grow while each operand stays
+// within kMaxPips: 15 allows 9 + 5, and from 19 on the largest sum is 9 + 9.
 int ArithmeticMiniGame::AdditionGenerator() {
   int a = 0, b = 0;
   const int max = maxNumber;
   DrawOperands(
       [max](int& x, int& y) {
-        x = engine::Random::Range(1, max - 1);
-        y = engine::Random::Range(1, max - x);
+        x = DrawPips(max - 1);
+        y = DrawPips(max - x);
       },
       a, b);
   return a + b;
 }
 
 // The second number is below the first except for 1 - 1, so the result is never negative. With
-// maxNumber 10 it runs from 0 to 8, the largest being 9 - 1.
+// maxNumber 10 it runs from 0 to 8, the largest being 9 - 1. A larger maxNumber gives the same
+// range, because the first number has to fit on a grid.
 int ArithmeticMiniGame::SubtractionGenerator() {
   int a = 0, b = 0;
   const int max = maxNumber;
   DrawOperands(
       [max](int& x, int& y) {
-        x = engine::Random::Range(1, max);
+        x = DrawPips(max);
         y = engine::Random::Range(1, x);  // [1, 1) gives 1: 1 - 1
       },
       a, b);
